Greek small beta, Greek small mu, the summation sign, the ohm sign and the element-of sign have no byte today, although code page 437 has a glyph drawn like each. Converting these characters to a byte should give that glyph's byte, so typed or pasted text keeps them.

For a character from U+0080 up, cp437_from_unicode compares the incoming character with the entries of unicode_of and returns std::nullopt when none is equal. The comparison is on code points, and unicode_of has room for only one code point per byte. On the PC, however, some glyphs stood for two characters: byte E6 is used for both the micro sign and the Greek mu, and byte E1 for both the German sharp s and the Greek beta. Unicode separates these, so whichever one is absent from the table is refused, even though the screen can show it. The terminal passes characters to this function, so a Greek mu that arrives there is probably dropped.

I add a small array, lookalikes, that pairs each such character with its byte, and search it after the main loop. Changing entries of unicode_of instead would only move the gap to the other character of the pair, and it would alter what cp437_to_unicode returns and what append_cp437_as_utf8 writes. The new array is therefore used only from character to byte. It stores bytes directly, so one comparison settles each entry.

Today U+03BC passes through the loop without a match and yields std::nullopt; with the second search it yields E6. U+2126, the ohm sign, likewise goes from std::nullopt to EA. The euro sign is in neither array, so it still yields std::nullopt, which an existing test expects. Because the main loop returns first, a character that has its own entry keeps the byte it gets now, and the round trip from byte to character and back is unaffected. The opposite round trip is not exact for the five characters: mu comes back as the character that unicode_of holds for E6, which should be the micro sign.

The comment at the top says that a character is found by searching the one table, so it has to mention the second list as well. A test should pin the byte for each of the five characters, and check that U+00B5 and U+03BC both give E6. The five byte values are the part most easily mistyped, so the test should spell them out as literals.

@@ -1,7 +1,8 @@
 /*
  * One table of 256 characters, indexed by byte, serves both directions: a byte is looked up
- * directly, and a character is found by searching the table. The UTF-8 output starts from the same
- * table, so it agrees with cp437_to_unicode.
+ * directly, and a character is found by searching the table. A character that is not in the table
+ * may still have a byte that is drawn like it, and a second, short list gives that byte. The UTF-8
+ * output starts from the table, so it agrees with cp437_to_unicode.
  */
 #include "platform/cp437.h"
 
@@ -32,6 +33,21 @@
 };
 // clang-format on
 
+// Some glyphs served for two characters on the PC, and unicode_of holds only one of the two. These
+// are the others. They are used only to find a byte, never to show one.
+struct Lookalike {
+    char32_t character;
+    std::uint8_t byte;
+};
+
+constexpr std::array<Lookalike, 5> lookalikes = {{
+    {U'\u03B2', 0xE1},  // Greek small beta, drawn as the German sharp s
+    {U'\u2211', 0xE4},  // summation sign, drawn as the Greek capital sigma
+    {U'\u03BC', 0xE6},  // Greek small mu, drawn as the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, drawn as the Greek capital omega
+    {U'\u2208', 0xEE},  // element-of sign, drawn as the Greek small epsilon
+}};
+
 }  // namespace
 
 // A byte cannot index past the 256 entries, so no range check is needed.
@@ -48,6 +64,10 @@
     // end.
     for (int byte = 0; byte < 0x100; ++byte) {
         if (unicode_of[byte] == character) return static_cast<std::uint8_t>(byte);
+    }
+    // Comes after the table, so that a character with an entry of its own keeps its byte.
+    for (const Lookalike& lookalike : lookalikes) {
+        if (lookalike.character == character) return lookalike.byte;
     }
     return std::nullopt;
 }
